The setters in RLightNode that guard a field with a change bit each spell out the same sequence by hand: compare, return early, store, mark. The comparison itself comes in several forms, and setPointLight and setConeAngles must keep two fields in step across the test and the stores. A slip in any copy would leave a light's change bits wrong without any error. The rule for what counts as a change should be stated once and shared by the point-light, colour, direction and shape setters, and setKind should raise its bit the way they do. Callers must see the same stored values and change bits as today.

The light node's job in these setters is change tracking. A setter stores a new value and raises the bit of its group only when the value differs from the stored one. The rule is simple, but it is written out in full in ten setters: setPointLight, the four colour setters, setDirection, setRange, setAttenuation, setConeAngles and setConeExponent. Each has its own comparison, its own early return, its own store and its own markChanged call.

The comparison also has several spellings. Colours go through sameColor, three-component vectors go through vec3Equal, and plain floats use == directly in the condition. The comment that explains the exact comparison and the NaN consequence sits above sameColor only, although the same reasoning holds for a float range and for a Vec3 direction. Someone reading setRange has no hint that the missing tolerance is deliberate.

The repetition matters because its mistakes are silent. In a colour setter the field name appears in the test and again in the store, and the four bodies differ in nothing else. A copy that tests m_diffuseColor but stores m_ambientColor compiles cleanly, and the only symptoms are a wrong stored colour and a change bit that is missing or raised for no reason. I want each field named once per setter, so that this particular slip cannot be written.

My plan is a small overload set, sameValue, for float, Vec3 and Vec4, and a function template, storeIfChanged, on top of it. The template compares, stores when the values differ, and returns whether it stored. A setter then reads as one condition and one markChanged call. The sense of the condition also becomes positive, since the bit is raised if the field changed, where today the setter leaves if it did not.

I keep the marking out of the helper. The helper could take the state word and the bit as well, but it would then need access to a private member for every call, and the group constant would disappear into an argument list. With a bool result, the helper knows nothing about lights, and markChanged stays visible in each setter next to the group it raises.

A pointer-to-member table or a macro would shorten the setters further, but I do not want either. A macro hides the field names from a search, and a table needs a type for each kind of field. Making storeIfChanged a member is also out, because that needs a declaration in the header, and this work belongs in one source file. Functions in the unnamed namespace beside the present comparison are enough.

The two setters that fill two fields need care. The tempting form for setConeAngles is storeIfChanged on the first angle, then ||, then storeIfChanged on the second. That is wrong, because || stops after the first true result. With 0.5 and 1.0 stored, setConeAngles(0.25f, 0.75f) would store 0.25 and leave the second angle at 1.0. Separate calls joined by a non-short-circuit operator would store both angles there, but they still differ from today in one corner.

That corner is signed zero, since -0.0f == 0.0f is true. Suppose m_pointLight holds (-0.0, 0, 0) with a w of 1, and a caller passes (0, 0, 0, 2). The present code finds w different and stores everything, so x becomes +0.0. Field-by-field storing would treat the vector as equal and keep -0.0. The difference is tiny, but it is a different stored value, and callers are promised the same ones. I therefore add a four-argument overload that tests the pair together and stores both fields when either differs.

For setPointLight the pair is a Vec3 built from x, y and z, and the separate m_pointLightW. The comment above it says that a new w alone also sets the bit, and that stays true, because the overload returns false only when both halves compare equal. As a small gain, the Vec3 is built once per call, where today it is built for the test and again for the store.

An ordinary single-field case looks like this. With a stored diffuse colour of (1, 1, 1, 1), setDiffuseColor(Vec4{1, 1, 1, 0}) finds w different, stores the colour and marks CHANGED_COLORS, both today and with the helper. Passing the same colour again returns before the store today. With the helper, sameValue is true, storeIfChanged returns false, and neither the store nor the mark happens.

NaN behaviour has to survive as well, because the present comment documents it. If setRange is given a NaN twice, m_range == range is false both times, so the range is stored and CHANGED_SHAPE is marked both times. The float overload of sameValue uses the same ==, so the result is identical. The comment moves above the overloads, where it covers all three types, which is where it should have been.

setKind is different in nature, because the kind is not a field of its own but the low bits of m_state. storeIfChanged cannot take a reference to a few bits, so the masked comparison and its early return stay. What I do change is that it ORs CHANGED_SHAPE into the same expression that replaces the kind, which makes it the one setter that bypasses markChanged. I split that into the kind replacement followed by markChanged(CHANGED_SHAPE).

The values confirm that the split is safe. With m_state at 0x0001, setKind(2) gives 0x1002 in one assignment today. After the split, the assignment gives 0x0002, and markChanged, which the header defines as an OR into m_state, gives 0x1002. Change bits that are already set sit outside KIND_MASK, so m_state & ~KIND_MASK keeps them. The example in the comment above the function therefore stays correct.

The light node tests already pair a call with the default value and a call with a new value for setters such as setRange and setConeExponent, and they expect the group's bit, so they cover the basic rule. What is worth pinning down besides that is the pair behaviour. setConeAngles should raise the bit and store both angles when only the first differs, when only the second differs and when both do, and setPointLight should store a new w when x, y and z are unchanged. A NaN passed twice to a float setter, with the bits cleared in between, would fix the documented exact comparison. No caller needs to change, because the setters keep their signatures and their results.

@@ -9,10 +9,39 @@
 namespace {
 constexpr float PI = std::numbers::pi_v<float>;
 
-// Compares exactly, without a tolerance, so the smallest difference counts as a change. A NaN
-// component never compares equal and so marks the light changed each time it is set.
-bool sameColor(const Vec4& a, const Vec4& b) {
+// The comparisons behind the field setters. They are exact, without a tolerance, so the smallest
+// difference counts as a change. A NaN component never compares equal and so marks the light
+// changed each time it is set.
+bool sameValue(float a, float b) {
+    return a == b;
+}
+
+bool sameValue(const Vec3& a, const Vec3& b) {
+    return vec3Equal(a, b);
+}
+
+bool sameValue(const Vec4& a, const Vec4& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Stores value in field unless the two compare equal. True when it was stored, which tells the
+// setter to mark the field's group.
+template <class T> bool storeIfChanged(T& field, const T& value) {
+    if (sameValue(field, value))
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for two fields that one setter fills: they are tested together, and a difference in
+// either one stores both.
+template <class A, class B>
+bool storeIfChanged(A& field1, const A& value1, B& field2, const B& value2) {
+    if (sameValue(field1, value1) && sameValue(field2, value2))
+        return false;
+    field1 = value1;
+    field2 = value2;
+    return true;
 }
 } // namespace
 
@@ -64,52 +93,41 @@
     const auto bits = static_cast<std::uint16_t>(kind & KIND_MASK);
     if ((m_state & KIND_MASK) == bits)
         return;
-    m_state = static_cast<std::uint16_t>((m_state & ~KIND_MASK) | bits | CHANGED_SHAPE);
+    m_state = static_cast<std::uint16_t>((m_state & ~KIND_MASK) | bits);
+    markChanged(CHANGED_SHAPE);
 }
 
 // The w value is stored apart from x, y and z but tested with them, so a new w alone also sets the
 // bit.
 void RLightNode::setPointLight(const Vec4& values) {
-    if (vec3Equal(m_pointLight, Vec3{values.x, values.y, values.z}) && m_pointLightW == values.w)
-        return;
-    m_pointLight = Vec3{values.x, values.y, values.z};
-    m_pointLightW = values.w;
-    markChanged(CHANGED_POINT_LIGHT);
+    if (storeIfChanged(m_pointLight, Vec3{values.x, values.y, values.z}, m_pointLightW, values.w))
+        markChanged(CHANGED_POINT_LIGHT);
 }
 
+// The four colours share one change bit, which does not tell which of them changed.
 void RLightNode::setAmbientColor(const Vec4& color) {
-    if (sameColor(m_ambientColor, color))
-        return;
-    m_ambientColor = color;
-    markChanged(CHANGED_COLORS);
+    if (storeIfChanged(m_ambientColor, color))
+        markChanged(CHANGED_COLORS);
 }
 
 void RLightNode::setDiffuseColor(const Vec4& color) {
-    if (sameColor(m_diffuseColor, color))
-        return;
-    m_diffuseColor = color;
-    markChanged(CHANGED_COLORS);
+    if (storeIfChanged(m_diffuseColor, color))
+        markChanged(CHANGED_COLORS);
 }
 
 void RLightNode::setSpecularColor1(const Vec4& color) {
-    if (sameColor(m_specularColor1, color))
-        return;
-    m_specularColor1 = color;
-    markChanged(CHANGED_COLORS);
+    if (storeIfChanged(m_specularColor1, color))
+        markChanged(CHANGED_COLORS);
 }
 
 void RLightNode::setSpecularColor2(const Vec4& color) {
-    if (sameColor(m_specularColor2, color))
-        return;
-    m_specularColor2 = color;
-    markChanged(CHANGED_COLORS);
+    if (storeIfChanged(m_specularColor2, color))
+        markChanged(CHANGED_COLORS);
 }
 
 void RLightNode::setDirection(const Vec3& direction) {
-    if (vec3Equal(m_direction, direction))
-        return;
-    m_direction = direction;
-    markChanged(CHANGED_DIRECTION);
+    if (storeIfChanged(m_direction, direction))
+        markChanged(CHANGED_DIRECTION);
 }
 
 // Turned on each call from the current world matrix; m_direction itself stays in the node's frame.
@@ -118,32 +136,24 @@
 }
 
 void RLightNode::setRange(float range) {
-    if (m_range == range)
-        return;
-    m_range = range;
-    markChanged(CHANGED_SHAPE);
+    if (storeIfChanged(m_range, range))
+        markChanged(CHANGED_SHAPE);
 }
 
 void RLightNode::setAttenuation(const Vec3& factors) {
-    if (vec3Equal(m_attenuation, factors))
-        return;
-    m_attenuation = factors;
-    markChanged(CHANGED_SHAPE);
+    if (storeIfChanged(m_attenuation, factors))
+        markChanged(CHANGED_SHAPE);
 }
 
 void RLightNode::setConeAngles(float first, float second) {
-    if (m_coneAngle1 == first && m_coneAngle2 == second)
-        return;
-    m_coneAngle1 = first;
-    m_coneAngle2 = second;
-    markChanged(CHANGED_SHAPE);
+    // One new angle is enough to set the bit.
+    if (storeIfChanged(m_coneAngle1, first, m_coneAngle2, second))
+        markChanged(CHANGED_SHAPE);
 }
 
 void RLightNode::setConeExponent(float exponent) {
-    if (m_coneExponent == exponent)
-        return;
-    m_coneExponent = exponent;
-    markChanged(CHANGED_SHAPE);
+    if (storeIfChanged(m_coneExponent, exponent))
+        markChanged(CHANGED_SHAPE);
 }
 
 RLightValues RLightNode::lightValues() {
